In LineReader, a line that lies whole in one chunk and a line split across two chunks are handled by separate code. A third, character-by-character route deals with CR and Ctrl-Z. The length limit and the CR LF rule are therefore each written out more than once, and a change to one copy can make the result depend on where a chunk happens to end. Please rewrite the splitting so that each line follows the same rules wherever the chunk boundary falls. Records, line numbers and failure results must stay exactly as they are today.

The loop in Feed currently chooses between three routes for the same text. If no line is in progress and the chunk holds the line together with its line end, WholeLine takes it directly, unless the line has a lone CR in it. Otherwise AppendRun copies the characters up to the next LF, CR or Ctrl-Z into m_line. The special characters themselves, and any character that follows a pending CR, go one at a time through Take.

The cost is that the rules are duplicated. WholeLine recognises CR LF by looking one character ahead, while Take recognises it through the m_pendingCR flag, which survives from one chunk to the next. The length limit is tested in WholeLine, in AppendRun and in Append, and each has its own form of the comparison. All of these agree today as far as I can tell, so this is not a wrong result that I am repairing. It is a structure in which a correction to one copy easily misses the others, and the miss can stay hidden until a file has a line that happens to cross a chunk boundary.

The rules themselves are simpler than the state machine suggests. Before the Ctrl-Z, a line is everything up to the next LF, less one CR directly in front of that LF. Any other CR is ordinary text. That means a CR needs no decision when it is read: it can sit in m_line like any other character until the LF arrives, and only then does it matter whether the line ends in a CR.

So I let TakeLines work on a chunk as a string_view. It cuts the text at the first Ctrl-Z, then repeatedly finds the next LF and hands over what stands before it. Whatever is left without an LF is kept for the next chunk. EndLine joins the kept part and the new piece when there is a kept part, and uses the piece directly when there is none. Both cases then go through the same WithoutCR and TakeLine calls.

One alternative is to read the whole file into a string first, which would remove the boundary altogether. I prefer not to do that, because Feed is built to consume pieces and an over-long line can be refused before the rest of the file is read. Another alternative is to copy every line into m_line, which would also leave one path. The present code deliberately avoids that copy for a line whole in the chunk, and a single test of m_line.empty() in EndLine is enough to keep that property.

Take the text ":00000001FF" followed by CR LF as the first line. When it is whole in a chunk, NextSpecial stops at the CR, WholeLine sees the LF behind it, and TakeLine gets 11 characters, so the sink receives "00000001FF" with line number 1. When the chunk ends right after the CR, AppendRun stores the 11 characters, Take sets m_pendingCR, and the LF at the start of the next chunk reaches EndLine through Take. The sink receives the same thing by a different route.

With the new code, the whole case finds the LF at offset 12, and WithoutCR shortens the 12 characters before it to 11. In the split case KeepLine stores 12 characters, CR included. The next chunk has its LF at offset 0, so EndLine appends an empty piece to m_line and WithoutCR again leaves 11 characters. The sink receives "00000001FF" and line number 1 both times, and the stripping happens in the same function.

The length limit needs the most care, because HEX_LINE_MAX is 510 and does not count the line end. If a chunk ends after 510 characters and a CR, the line may still be valid, since an LF may follow. The present code accepts this state because the CR is only pending. KeepLine must therefore measure the kept text without a final CR, or it would refuse a valid line just because of where the chunk ended. If the next character is "A" instead of LF, today Append fails on the CR, since m_line already holds 510 characters. In the new code the kept text has 512 characters and no final CR, so it fails with LineTooLong for the same line.

I also keep a length check on unfinished lines instead of relying only on the one in TakeLine. Without it, a file with no LF at all would grow m_line until the file ends. With it, the reader gives up in the same chunk in which the line becomes too long, as it does today, and a read error that comes later does not replace LineTooLong as the reported reason.

At the end of the file, a CR with no LF after it is text. Today Finish appends the pending CR and then ends the line, so ":00000001FF" followed by a lone CR gives the sink a text that ends in a CR. The new Finish passes m_line to TakeLine without calling WithoutCR, which gives the same text. It also means that 510 characters and a final lone CR are still too long, because TakeLine then sees 511. An empty m_line does no harm there, since TakeLine only calls the sink for a line that begins with HEX_RECORD_MARK.

The Ctrl-Z has an ordering detail that I want to preserve. Today a line that the Ctrl-Z interrupts is not handed to the sink at once; it waits in m_line until Finish. If the text after the Ctrl-Z makes the reading fail, that line is never delivered. TakeLines keeps this order: it stores the interrupted line through KeepLine, sets m_ended, m_tailLineStart and m_tailLine as Take does, and returns the position after the Ctrl-Z. The loop in Feed then passes the remainder to SkipAfterEnd. m_tailLine still starts from m_lineNumber once the lines before the Ctrl-Z have been counted.

A failure in the middle of a chunk must also stop the work at once. The loop in TakeLines tests Failed before each line, so the sink is not called again after it has refused a record. The members may still be marked as ended after such a failure, but Feed's own loop tests Failed too, so SkipAfterEnd cannot overwrite the first result.

With the CR kept in the text, m_pendingCR has no purpose, and m_inLine goes with it. An unfinished line is now simply a non-empty m_line, and an empty line is never a record. Callers are unaffected: the flash command, the file check and the loader dialog use ReadHexRecords, whose signature and result type do not change.

Tests should shift the same content across a chunk boundary, for example by putting lines of varying length in front of it, and require identical records and line numbers. The positions worth pinning down are a boundary between CR and LF, one just before the LF, and one just before the Ctrl-Z. Each should be combined with a line of exactly 510 characters and one of 511. Two consecutive CRs before an LF should leave one CR in the text, and a lone CR at the end of the file should stay.

@@ -36,35 +36,19 @@
                 cursor += HEX_BYTE_ORDER_MARK.size();
             }
         }
+        if (!m_ended) {
+            cursor = TakeLines(cursor, end);
+        }
         while (cursor != end && !Failed()) {
-            if (m_ended) {
-                cursor = SkipAfterEnd(cursor, end);
-                continue;
-            }
-            // The characters up to the next line end, CR or Ctrl-Z go into the line at once;
-            // only those three (and a character after a CR) need a look of their own.
-            const char* const special = m_pendingCR ? cursor : NextSpecial(cursor, end);
-            if (!m_inLine && special != end && WholeLine(cursor, special, end)) {
-                continue;
-            }
-            if (special != cursor) {
-                AppendRun(cursor, static_cast<std::size_t>(special - cursor));
-                cursor = special;
-            } else {
-                Take(*cursor++);
-            }
+            cursor = SkipAfterEnd(cursor, end);
         }
         return !Failed();
     }
 
     // End of the file: a last line without a line end still counts.
     bool Finish() {
-        if (!Failed() && m_pendingCR) {
-            m_pendingCR = false;
-            Append('\r');
-        }
-        if (!Failed() && m_inLine) {
-            EndLine();
+        if (!Failed()) {
+            TakeLine(m_line); // a CR at its end stays: no LF came after it
         }
         return !Failed();
     }
@@ -79,32 +63,28 @@
     const HexReadResult& Result() const { return m_result; }
 
 private:
-    void Take(char c) {
-        if (c == HEX_FILE_END) {
-            m_ended = true;
-            m_tailLineStart = true;
-            m_tailLine = m_lineNumber;
-            return;
+    // Takes the lines of [from, end) up to the Ctrl-Z and keeps the one that has no LF there.
+    // Returns where the text after the Ctrl-Z starts, or `end` when there is no Ctrl-Z.
+    const char* TakeLines(const char* from, const char* end) {
+        std::string_view text(from, static_cast<std::size_t>(end - from));
+        const std::size_t fileEnd = text.find(HEX_FILE_END);
+        text = text.substr(0, fileEnd);
+        while (!Failed()) {
+            const std::size_t lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                KeepLine(text);
+                break;
+            }
+            EndLine(text.substr(0, lineEnd));
+            text.remove_prefix(lineEnd + 1);
         }
-        if (m_pendingCR) {
-            m_pendingCR = false;
-            if (c == '\n') {
-                EndLine();
-                return;
-            }
-            Append('\r');
-            if (Failed()) {
-                return;
-            }
+        if (fileEnd == std::string_view::npos) {
+            return end;
         }
-        if (c == '\r') {
-            m_pendingCR = true;
-            m_inLine = true;
-        } else if (c == '\n') {
-            EndLine();
-        } else {
-            Append(c);
-        }
+        m_ended = true;
+        m_tailLineStart = true;
+        m_tailLine = m_lineNumber;
+        return from + fileEnd + 1;
     }
 
     // Past the Ctrl-Z nothing is kept, but a record there would be lost without a word: the
@@ -121,63 +101,40 @@
         return lineEnd == nullptr ? end : static_cast<const char*>(lineEnd) + 1;
     }
 
-    // The first LF, CR or Ctrl-Z in [from, to), or `to`.
-    static const char* NextSpecial(const char* from, const char* to) {
-        for (const char c : {'\n', '\r', HEX_FILE_END}) {
-            if (const void* hit = std::memchr(from, c, static_cast<std::size_t>(to - from))) {
-                to = static_cast<const char*>(hit);
-            }
+    // `line` without the one CR that may stand at its end.
+    static std::string_view WithoutCR(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
         }
-        return to;
+        return line;
     }
 
-    // A line that lies whole in the chunk, from `from` to its end at `special`, is taken
-    // without a copy into m_line; `from` moves past its line end.
-    bool WholeLine(const char*& from, const char* special, const char* end) {
-        const char* next = nullptr;
-        if (*special == '\n') {
-            next = special + 1;
-        } else if (*special == '\r' && special + 1 != end && special[1] == '\n') {
-            next = special + 2;
-        } else {
-            return false;
+    // An LF ends the current line; `piece` is the part of the line in this chunk. A line that
+    // lies whole in the chunk is taken without a copy into m_line.
+    void EndLine(std::string_view piece) {
+        if (m_line.empty()) {
+            TakeLine(WithoutCR(piece));
+            return;
         }
-        const auto size = static_cast<std::size_t>(special - from);
-        if (size > HEX_LINE_MAX) {
-            Fail(HexReadEnd::LineTooLong); // the rest of the file could not be sent
-            return true;
-        }
-        TakeLine({from, size});
-        from = next;
-        return true;
+        m_line.append(piece);
+        TakeLine(WithoutCR(m_line));
+        m_line.clear();
     }
 
-    void AppendRun(const char* run, std::size_t size) {
-        m_inLine = true;
-        if (m_line.size() + size > HEX_LINE_MAX) {
+    // The current line has no LF yet. A CR at its end is not counted: an LF may follow it.
+    void KeepLine(std::string_view piece) {
+        m_line.append(piece);
+        if (WithoutCR(m_line).size() > HEX_LINE_MAX) {
             Fail(HexReadEnd::LineTooLong); // the rest of the file could not be sent
-            return;
         }
-        m_line.append(run, size);
-    }
-
-    void Append(char c) {
-        m_inLine = true;
-        if (m_line.size() >= HEX_LINE_MAX) {
-            Fail(HexReadEnd::LineTooLong); // the rest of the file could not be sent
-            return;
-        }
-        m_line.push_back(c);
-    }
-
-    void EndLine() {
-        TakeLine(m_line);
-        m_line.clear();
-        m_inLine = false;
     }
 
     // A complete line, its line end removed.
     void TakeLine(std::string_view line) {
+        if (line.size() > HEX_LINE_MAX) {
+            Fail(HexReadEnd::LineTooLong); // the rest of the file could not be sent
+            return;
+        }
         if (!line.empty() && line.front() == HEX_RECORD_MARK &&
             !m_sink(line.substr(1), m_lineNumber)) {
             Fail(HexReadEnd::Stopped);
@@ -186,9 +143,7 @@
     }
 
     const HexRecordSink& m_sink;
-    std::string m_line;
-    bool m_inLine = false; // a character of the current line has been read
-    bool m_pendingCR = false;
+    std::string m_line;           // the current line so far, kept while its LF is not read
     bool m_ended = false;         // a Ctrl-Z has been read
     bool m_tailLineStart = false; // after the Ctrl-Z: the next byte begins a line
     std::size_t m_tailLine = 0;   // after the Ctrl-Z: the file's line being skipped
